The input tests describe the joystick as a finger drag and leave out its keyboard side. InputManager also lets Space hold the drive and lets A lean the joystick left at a limited rate, with a finger taking precedence. A regression there would break desktop play unnoticed.

Please cover holding and releasing the drive key, and leaning to the limit and back. Also cover a finger taking over and giving back, a scene change, a paused app, lost focus, keys that do not drive, and a simulated press of Space. The existing checks should stay as they are.

The comment at the top defines the joystick as the drag from the touch's start point in screen heights, times three, with its length held to 0.6. It mentions keys only as triggers for subscribed actions. InputManager promises more than that: a held drive key counts as touching, and steering keys lean the same joystick. That second source needs coverage next to the finger cases, because on a desktop it is what moves the joystick.

The risk is easy to see from the drag test. It checks IsTouching while the finger rests and again after the release, but IsTouching is also documented as true while a drive key is held. If the key half of that condition broke, a test that uses only a finger would still pass. The reverse mistake, a finger being reported as a held drive key, would pass as well, so I also check DriveKeyHeld while the finger is down.

I work through real key events sent to InputSystem, followed by frames, because that is the path the window uses. SimulateKeyPress is not a substitute. It runs the subscribed action, while DriveKeyHeld probably reads the key state that the input system keeps. I pin that difference in a case of its own: a simulated Space runs its action once, and afterwards neither DriveKeyHeld nor IsTouching is true and the steer is still zero.

The timing needs a concrete bound. The steering rate is 3 joystick units per second and the default headless frame rate is 60, so one frame can move the steer by 0.05 at most. Thirty frames allow 1.5 units, which is more than enough to cross the joystick's 0.6 limit in either direction. I name that count kSettleFrames in the fixture, so the cases that wait for the steer to settle share one explained number.

For the lean itself I avoid asserting a table of values per frame. The interface gives a rate and says the steer eases towards full lock, but the exact value on the very first frame depends on the order of the updates, which still has to be checked in the implementation. Instead, each frame must not move the steer back towards the centre, and it must not move it by more than the rate allows. With Space and A held, that means a step of at most 0.05 plus the usual 1e-4 tolerance.

After those thirty frames the steer has to be negative, and another thirty frames must leave it where it is. That pins the lock without stating its value. I bound the joystick's length by 0.6 because keys and finger share one joystick and 0.6 is its documented limit. The length comes from std::hypot over both components, so the check does not assume that the drive key leaves y at zero. This is why cmath is included.

Letting go of A while Space stays down is the other half of the same case. The steer has to come back to zero within the settling time, and IsTouching has to stay true, because the drive is still held. An implementation that dropped the drive together with the steering key would fail here, and so would one that left the joystick leaning.

Precedence is best tested with the two sources pulling in opposite directions. The keys lean the joystick left until it settles, then a finger goes down at kStart and moves right by 0.1 of a screen height. The expected joystick is 0.3 along x and zero along y, the same result a drag of that size gives with no keys held. If the keys were mixed in, x would come out below 0.3, and if they won, x would be negative.

I read the joystick after the finger has moved and not on the frame it lands. A zero on the landing frame is already checked for a joystick that starts at rest, and the interface does not spell out what that frame gives when the keys had it leaning. Once the finger lifts, Space and A are still down, so after the settling time IsTouching must still be true and x must be negative again. This also catches a finger that never gives the joystick back.

A scene change has a documented effect: the joystick goes to zero on every unload. The finger case just before my insertion finishes with the joystick at zero while the finger is still down. For the keys I read the value immediately after LoadSceneImmediate, with no frame in between, and expect zero. The physical key has not moved, so DriveKeyHeld stays true, and after the settling time the joystick leans left again.

Pausing matters because the steering rate is in game time. A paused app still runs its frames, including input and updates, but no time passes in them. I let the steer move for four frames, which is 0.2 at most and therefore short of the limit, and then pause. Thirty paused frames must leave the steer exactly where it was while the drive key still reads as held. When the app resumes, the steer has to go further left. Using a fixed amount per frame in place of the frame's time would fail this.

Losing focus goes through ReleaseAll, which lifts every key. Without it, a player who switches windows with Space held could come back to a car, or whatever the game drives, that never lets go. After the settling time, DriveKeyHeld and IsTouching must both be false and the steer must be back at zero. I also check that B neither drives nor steers, and that A alone is not a drive key. I leave the joystick value for A alone unasserted, since the interface does not say clearly whether a lean counts when no drive is held.

I use only Space, A, B and F1-style key codes that the tests already use. The interface also mentions the arrow keys and D, but covering the right-hand lean would rest on enumerator names I would first have to check. The left-hand lean exercises the rate, the limit, the return to centre and the precedence, so the mirrored direction would probably add little. The direction itself follows the drag cases, where a drag to the left gives a negative x.

The shared setup goes into InputManagerTest and not into a separate fixture, because the new cases need the same app, manager and input access. HoldDriveAndLeanLeft presses both keys and waits for the steer to settle, while the cases that watch individual frames press the keys themselves. The existing expectations keep their values, and the comment at the top gains a sentence saying that keys hold the same joystick, so that it matches what the file then checks.

@@ -3,10 +3,13 @@
  * them. Pointer and key calls, or a timed script, supply the input; Frames then advances the app,
  * after which the joystick value, the touch state and the action counts are read. The joystick is
  * the drag from the touch's start point in screen heights, times three, with its length held to
- * 0.6. Key actions are subscribed by event kind and key, and run either during a frame or directly
- * through SimulateKeyPress.
+ * 0.6. Keys hold the same joystick: Space counts as a touch, and A leans it left at a limited
+ * rate. Key actions are subscribed by event kind and key, and run either during a frame or
+ * directly through SimulateKeyPress.
  */
 #include "corvane/systems/input/InputManager.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     InputManagerTest() { InputManager::Initialize(); }
     engine::InputSystem& In() { return *app->GetSystem<engine::InputSystem>(); }
     double Now() const { return app->SimulatedSeconds(); }
+
+    // Half a second: at 3 units per second the keys could move the joystick by 1.5, so a lean
+    // held to 0.6 has long come to rest, at its limit or back at the centre.
+    static constexpr int kSettleFrames = 30;
+
+    // Presses Space (drive) and A (lean left) and keeps both down until the lean has settled.
+    void HoldDriveAndLeanLeft() {
+        In().KeyDown(KeyCode::Space);
+        In().KeyDown(KeyCode::A);
+        Frames(kSettleFrames);
+    }
+    static float JoystickLength() {
+        const glm::vec2 j = InputManager::GetJoystickInput();
+        return std::hypot(j.x, j.y);
+    }
 };
 
 TEST_F(InputManagerTest, BehaviourLivesUnderTheManagersHolder) {
@@ -55,6 +73,7 @@
     EXPECT_NEAR(j.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(j.y, c.expected.y, 1e-4f);
     EXPECT_TRUE(InputManager::IsTouching());
+    EXPECT_FALSE(InputManager::DriveKeyHeld());  // a finger is not a drive key
     // 70 frames in all, about t = 1.17, which is past the release.
     Frames(40);  // released at t = 1.0
     EXPECT_EQ(InputManager::GetJoystickInput(), glm::vec2(0.0f));
@@ -112,6 +131,26 @@
     In().PointerMove(1, glm::vec2(100.0f, 900.0f) + glm::vec2(0.05f * kH, 0.0f));
     Frames(1);
     EXPECT_NEAR(InputManager::GetJoystickInput().x, 0.15f, 1e-4f);
+}
+
+TEST_F(InputManagerTest, FingerTakesTheJoystickFromTheKeysAndGivesItBack) {
+    HoldDriveAndLeanLeft();
+    ASSERT_LT(InputManager::GetJoystickInput().x, 0.0f);
+    In().PointerDown(0, kStart);
+    Frames(1);
+    In().PointerMove(0, kStart + glm::vec2(0.1f * kH, 0.0f));
+    Frames(1);
+    // The keys pull left and the finger right; the result is the finger's drag alone.
+    const glm::vec2 j = InputManager::GetJoystickInput();
+    EXPECT_NEAR(j.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(j.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(InputManager::DriveKeyHeld());
+
+    // Both keys are still down when the finger lifts, so they have the joystick again.
+    In().PointerUp(0);
+    Frames(kSettleFrames);
+    EXPECT_TRUE(InputManager::IsTouching());
+    EXPECT_LT(InputManager::GetJoystickInput().x, 0.0f);
 }
 
 TEST_F(InputManagerTest, TouchingAgainSetsANewStartPoint) {
@@ -146,6 +185,95 @@
     EXPECT_EQ(InputManager::GetJoystickInput(), glm::vec2(0.0f));
 }
 
+TEST_F(InputManagerTest, SceneUnloadZeroesAJoystickHeldByKeys) {
+    app->Scenes().SetBuildList({{"A", nullptr}, {"B", nullptr}});
+    app->Scenes().LoadSceneImmediate(0);
+    HoldDriveAndLeanLeft();
+    ASSERT_LT(InputManager::GetJoystickInput().x, 0.0f);
+    app->Scenes().LoadSceneImmediate(1);
+    EXPECT_EQ(InputManager::GetJoystickInput(), glm::vec2(0.0f));
+    // The keys themselves are still down, so the joystick leans again in the new scene.
+    EXPECT_TRUE(InputManager::DriveKeyHeld());
+    Frames(kSettleFrames);
+    EXPECT_LT(InputManager::GetJoystickInput().x, 0.0f);
+}
+
+TEST_F(InputManagerTest, SpaceCountsAsATouchWhileItIsHeld) {
+    EXPECT_FALSE(InputManager::DriveKeyHeld());
+    EXPECT_FALSE(InputManager::IsTouching());
+    In().KeyDown(KeyCode::Space);
+    Frames(10);
+    EXPECT_TRUE(InputManager::DriveKeyHeld());
+    EXPECT_TRUE(InputManager::IsTouching());
+    EXPECT_EQ(InputManager::KeyboardSteer(), 0.0f);  // driving alone does not steer
+    In().KeyUp(KeyCode::Space);
+    Frames(2);
+    EXPECT_FALSE(InputManager::DriveKeyHeld());
+    EXPECT_FALSE(InputManager::IsTouching());
+}
+
+TEST_F(InputManagerTest, OtherKeysDoNotHoldTheDrive) {
+    In().KeyDown(KeyCode::B);
+    Frames(5);
+    EXPECT_FALSE(InputManager::DriveKeyHeld());
+    EXPECT_FALSE(InputManager::IsTouching());
+    EXPECT_EQ(InputManager::KeyboardSteer(), 0.0f);
+    // A steers, but it is no drive key either.
+    In().KeyDown(KeyCode::A);
+    Frames(5);
+    EXPECT_FALSE(InputManager::DriveKeyHeld());
+    EXPECT_FALSE(InputManager::IsTouching());
+}
+
+TEST_F(InputManagerTest, SteeringKeyLeansAtALimitedRateAndEasesBackWhenLetGo) {
+    const float step = InputManager::kKeyboardSteerRate * app->FrameStep();
+    In().KeyDown(KeyCode::Space);
+    In().KeyDown(KeyCode::A);
+    float previous = InputManager::KeyboardSteer();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        Frames(1);
+        const float steer = InputManager::KeyboardSteer();
+        EXPECT_LE(steer, previous);
+        EXPECT_LE(previous - steer, step + 1e-4f);
+        previous = steer;
+    }
+    EXPECT_LT(previous, 0.0f);
+    EXPECT_LE(JoystickLength(), 0.6f + 1e-4f);
+    Frames(kSettleFrames);  // at full lock it stays
+    EXPECT_NEAR(InputManager::KeyboardSteer(), previous, 1e-4f);
+
+    In().KeyUp(KeyCode::A);
+    Frames(kSettleFrames);
+    EXPECT_NEAR(InputManager::KeyboardSteer(), 0.0f, 1e-4f);
+    EXPECT_NEAR(InputManager::GetJoystickInput().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(InputManager::IsTouching());  // Space is still down
+}
+
+TEST_F(InputManagerTest, PausedAppHoldsTheLeanStill) {
+    In().KeyDown(KeyCode::Space);
+    In().KeyDown(KeyCode::A);
+    Frames(4);  // 0.2 at most, short of the limit
+    const float leaned = InputManager::KeyboardSteer();
+    ASSERT_LT(leaned, 0.0f);
+    app->SetPaused(true);
+    Frames(kSettleFrames);
+    EXPECT_EQ(InputManager::KeyboardSteer(), leaned);
+    EXPECT_TRUE(InputManager::DriveKeyHeld());
+    app->SetPaused(false);
+    Frames(kSettleFrames);
+    EXPECT_LT(InputManager::KeyboardSteer(), leaned);
+}
+
+TEST_F(InputManagerTest, ReleasingAllInputLetsGoOfDriveAndSteering) {
+    HoldDriveAndLeanLeft();
+    ASSERT_TRUE(InputManager::IsTouching());
+    In().ReleaseAll();  // as when the window loses focus
+    Frames(kSettleFrames);
+    EXPECT_FALSE(InputManager::DriveKeyHeld());
+    EXPECT_FALSE(InputManager::IsTouching());
+    EXPECT_NEAR(InputManager::KeyboardSteer(), 0.0f, 1e-4f);
+}
+
 TEST_F(InputManagerTest, KeyDownActionRunsOncePerPressInTheFrameTheKeyGoesDown) {
     // Static because the actions are plain function pointers, which the unary plus makes from
     // lambdas without captures. The counts are zeroed separately so that a repeated run in the
@@ -210,6 +338,19 @@
     // The subscription was made with the address of l, so it is removed before l goes out of
     // scope.
     InputManager::Unsubscribe(KeyEventType::KeyDown, KeyCode::A, &l, &Listener::A);
+}
+
+TEST_F(InputManagerTest, SimulatedDriveKeyRunsItsActionWithoutHoldingTheDrive) {
+    static int runs = 0;
+    runs = 0;
+    InputManager::Subscribe(
+        KeyEventType::KeyDown, KeyCode::Space, +[] { ++runs; });
+    InputManager::SimulateKeyPress(KeyEventType::KeyDown, KeyCode::Space);
+    Frames(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(InputManager::DriveKeyHeld());
+    EXPECT_FALSE(InputManager::IsTouching());
+    EXPECT_EQ(InputManager::KeyboardSteer(), 0.0f);
 }
 
 TEST_F(InputManagerTest, SimulatedKeyPressRunsTheActionAndUnsubscribeRemovesIt) {
